When resolving a record throws, for example because its base is itself or because the initTemplate hook fails, the table still counts as initialised. The next read then hands out records that never inherited anything. A record half way through keeps its `id` and copied fields, and getOrCreateTemplate later returns a record whose hook failed.

A failed resolution should leave the unfinished records as they were supplied, for trait tables too. The next get or getTemplates should try again and report a persisting error again. Records finished before the failure must stay finished, without a second hook run.

The file keeps its progress in three places. init sets m_isInit before it walks the records, inherit sets `id` on a record before it follows the base, and the hook branch puts the record into m_resolved just before it calls initTemplate. Each of these is set early for a good reason: a hook may call get, two records may name each other as base, and a hook may start an init of its own. The trouble is that none of them is taken back when the work that follows throws.

The m_isInit case is the easiest to see. get and getTemplates run init only while the table is not initialised, so a failed walk is never repeated. The caller sees one exception, and every later read works on whatever the walk left behind. A caller that catches the first error then gets plausible but incomplete records, which is worse than the error itself.

Take a root record 0 with speed 5, then record 1 with baseID 1, then record 2 with only name "b". Today the first get(2) marks the table initialised, resolves the root, and fails on record 1 with the text "baseID 不能是自己, id:1". The second get(2) does not run init again and returns record 2 holding just its name, with no `id` and no speed. With the new lines m_isInit is false after the failure, so the second get(2) runs init again and throws the same error. If the subclass has set the baseID of record 1 to 0 in between, that second call returns record 2 with name "b", id 2 and speed 5.

Resetting m_isInit alone is not enough, because `id` doubles as a mark. A base that already has an `id` is taken as resolved and is not followed. Suppose trait 2 has baseID 1 and trait 1 has baseID 1. The first initTraitsInherit for trait 2 fails on trait 1, but both traits now carry an `id`. A second call finds that mark on trait 1, does not look into it again, and returns normally. The same input gives an error once and success afterwards, so the `id` has to go back as well.

I could remove only the `id` on failure, but the hook makes that too weak. A hook is free to change the record it receives. If it doubles speed and then throws, a record that inherited speed 5 is left with 10, and a second attempt would keep that 10 as the record's own field and double it to 20. I therefore take a shallow copy of the record before the `id` is set and move that copy back if anything below throws. The second attempt then inherits 5 again and ends at 10.

The copy also handles a record that was supplied with its own `id`: the supplied value returns instead of being erased. The copy is shallow, so a nested table that a hook changes in place is not restored. A deep copy would break the sharing of table values between record and base, and it would cost much more for every record. I accept one shallow copy for each record other than the root. The root needs none, because it only gets its `id` and returns.

For the mechanism I prefer a small scope guard to try and catch blocks. There are four separate things to undo, and four handlers that rethrow would bury the actual work. The guard compares std::uncaught_exceptions() with the count taken when it was constructed, so no function needs a release call at its end, and an early return is safe. The undo actions run during unwinding and must not throw. They set a bool, move a Table, erase a set element, or store a moved Value under a key, so I expect none of them to throw.

Because inherit recurses into the base, the guards also cover a chain. If record 3 waits for 2 and 2 waits for 1, an error in 1 unwinds through all three calls, and each restores its own record. A base that finished earlier has already left its call, so its guard is gone and it keeps its fields, its `id` and its place in m_resolved. The next init skips it, and its hook does not run a second time.

The m_resolved entry needs its own guard around the hook call. The record must still be inserted before initTemplate, since a hook that calls get on a table not yet initialised starts an init that would otherwise come back to the same record. If the hook throws, the entry is erased. I erase it only if this call inserted it: initInherit is public, so it can run again on a record that is already resolved, and a failure there should not cancel the earlier success.

getOrCreateTemplate has the same fault in another form. It stores the empty record before resolving it, so that the hook can find it by id. With a root speed of 5 and a hook that doubles speed but throws on its first run, getOrCreateTemplate(9) throws today and leaves record 9 in the table with speed 10. The second call finds that record and returns it, and the hook never completes for it. With the change the first call throws and id 9 is absent again, and the second call builds a new record and returns it after a complete hook run, also with speed 10.

What goes back under the id is the former value, not simply nil. The lookup accepts only tables, so an id that held a text, say, is overwritten today. Copying the found value before the store lets the failure path restore it. When the id was new, the copy is nil, and setting nil removes the key.

I considered letting init continue past a bad record and throw only at the end. More records would be resolved, but the table would still be incomplete and the next get would still have to fail, so it gains little and changes which hooks run before the error appears. Stopping at the first error, as now, keeps the order of work. One consequence is worth knowing: a program that swallows the first error and keeps reading will now get that error on each get until the data is mended. A notice about a missing base can also appear again for a record that is resolved a second time.

The successful path gives the same results as before. The mutual-base case still ends because `id` is set before the base is followed, and the marks are set in the same order relative to the base and the hook. The existing tests read fields after a successful init and check that getOrCreateTemplate returns the same record twice, and neither is affected.

New tests should pin the failure path. One should call get twice on a table with a self-based record, expect std::logic_error both times and isInit() false, then mend the baseID and check the inherited fields. One should use a hook that changes a field and throws once, and check the final value and that an earlier record's hook ran once. One should check that a failed getOrCreateTemplate leaves the id absent, and one that initTraitsInherit fails twice on the same self-based chain.

@@ -4,14 +4,20 @@
  * that recurses so a base without an `id` is resolved before its fields are copied. Trait tables
  * take the same path without the hook. Progress is kept in two marks: the `id` field set on a
  * visited record, and m_resolved for those that reached the hook.
+ *
+ * A resolution that throws is taken back: each record it had not finished gets its supplied fields
+ * back and loses both marks, and init counts as not run, so the next get tries again. Records
+ * finished before the failure stay finished, and their hook does not run twice.
  */
 #include "core/Template.h"
 
 #include "core/Error.h"
 #include "core/Log.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -35,12 +41,35 @@
     return std::nullopt;
 }
 
+// Runs `undo` when its scope is left by an exception, and does nothing on a normal return. It
+// compares the exceptions in flight with those at its start, so it is also right in code called
+// from a destructor during another unwinding. `undo` itself must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_inFlight) {
+            m_undo();
+        }
+    }
+
+private:
+    Undo m_undo;
+    int m_inFlight = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void Template::init() {
     // Set before the walk, so a hook that calls get does not start init again; it may then see a
     // record that is not resolved yet.
     m_isInit = true;
+    // After a failure the next get runs init again and meets the error again, instead of handing
+    // out records that were never resolved.
+    const OnFailure unmark([this] { m_isInit = false; });
     // A copy of the entries: a hook may add records while we walk them.
     const std::vector<Table::Entry> entries = m_templates->entries();
     for (const auto& [id, record] : entries) {
@@ -68,12 +97,18 @@
 
 void Template::inherit(Table& table, const Key& id, const TablePtr& record, std::string_view missingText,
                        bool withHook) {
+    if (id == Key(0)) {
+        record->set("id", id.toValue());
+        return;  // the root inherits nothing
+    }
+    // The record as supplied, a shallow copy. It is put back if anything below throws: the base, the
+    // checks or the hook. The `id` set here then no longer passes for a resolved record, and a hook
+    // that changed fields before it failed does not meet its own changes on the next try.
+    Table supplied = *record;
+    const OnFailure restore([&] { *record = std::move(supplied); });
     // Set before the base is followed. Two records naming each other as base therefore end the
     // recursion, and the base's own id is never inherited.
     record->set("id", id.toValue());
-    if (id == Key(0)) {
-        return;  // the root inherits nothing
-    }
     const Value& baseId = record->get("baseID");
     const Value baseValue = baseId.isNil() ? Value(0) : baseId;
     const std::optional<Key> baseKey = keyOf(baseValue);
@@ -84,6 +119,9 @@
                 fmt::format("baseID 不能是自己, id:{}, {}!!!", idText(id), m_moduleName));
         }
         const TablePtr baseRecord = base.asTable();
+        // An error from the base passes through this call too, so every record still waiting for
+        // that base is put back along with it.
+        //
         // Resolves the chain from the top: if 3 is met first and its base is 2, whose base is 1,
         // then 1 is filled before 2, and 2 before 3.
         if (!baseRecord->has("id")) {
@@ -100,7 +138,14 @@
         log(fmt::format("{}\t{}", missingText, baseValue.toDisplayString()));
     }
     if (withHook) {
-        m_resolved.insert(record);
+        // Inserted before the hook runs, so an init that the hook starts passes over this record.
+        // A failed hook takes the entry out again, unless an earlier run had put it there.
+        const bool isFirst = m_resolved.insert(record).second;
+        const OnFailure unresolve([&] {
+            if (isFirst) {
+                m_resolved.erase(record);
+            }
+        });
         initTemplate(record);
     }
 }
@@ -126,9 +171,14 @@
     if (found.isTable()) {
         return found.asTable();
     }
+    // What the id held before: nil for a new id, else a value that is not a record.
+    Value former = found;
     TablePtr record = Table::make();
     // Stored before it is resolved, so the hook can already find the record by its id.
     m_templates->set(id, Value(record));
+    // A record that failed must not be found by the next call, which would return it as it is.
+    // Setting nil removes the id.
+    const OnFailure putBack([&] { m_templates->set(id, std::move(former)); });
     initInherit(id, record);
     return record;
 }
